The tests of frame locals barely cover a local slot cache that runs out partway down the call stack. In the recursion rows it runs out only at 50000 frames. The debugger's dump is compared for a whole cache and a full one, and an error is raised only from stacks whose frames all fit. I want short recursions that start with a chosen few entries left. They should check which frames still get entries, that the sums are right, that the debugger sees the same locals, and that an error frees the objects and gives the cache back.

The behaviour at stake is what a call does when its locals no longer fit the local slot cache. A frame that fits claims its entries and leaves its Locals object pending, while a frame that does not fit gets no entries and makes its object at the call. The interesting stacks are those where both sorts of frame are live at once, because a return then has to step between a frame with entries and a frame without any.

The recursion test reaches such a stack only by sheer depth. The cache holds 65536 entries, and its frames take two or three each. The 3000-frame rows therefore use at most 9000 entries and never come near the end. Only the two 50000-frame rows pass it, and they check nothing but the final sum and the cache top. If one of them fails, the sum says that something went wrong among tens of thousands of frames, but not where.

The debugger test looks at the two extremes. It dumps once with the cache as it is and once with g_VMLocalCacheTop set to the very end, so that every frame makes its object at the call. A stack in which some callers hold pending locals and others hold call-made objects is never dumped, although the debugger has to handle both while it walks one call stack.

The error test has a similar gap. Its depths are 1, 2, 40 and 3000, all of which fit the cache. Objects exist there only because a g frame stores the kept string. An object made at the call for lack of room is never on the stack when the exception leaves, so nothing pins down that such objects are freed too.

The common need is a run that starts with a known small number of free entries. I give RunMain and RunLoaded an optional free argument, and a small helper, LeaveFree, places the cache top that many entries before the end. The default, kCacheAsItIs, leaves the top alone, so existing calls without the argument start exactly where they start today.

RunLoaded also compares the cache top after the run with the top it started from, which makes giving the cache back part of every run through it. It puts the earlier top back only when it moved the top itself. That condition matters, because a test that sets g_VMLocalCacheTop by hand and checks it afterwards would otherwise be checking a value the helper had just restored, and its check would lose its meaning.

I could have reached mixed stacks by adding more very deep recursions instead. That would be slower, and the place where the cache ends would depend on VM_LOCAL_CACHE_SIZE and on how many entries each frame takes. Moving the top is already how the debugger test simulates a full cache, so a parameter for it fits the way these tests work. With it, a stack of five frames is enough to show each pattern.

To see which frames got entries, the frame probe has to remember more than its last call. It keeps overwriting g_frameSeen, and it now also appends the same record to g_framesSeen. The new test clears that list before each run and puts the probe into every frame of a recursion of depth 4, which runs f, g, f, g, f. An f frame names two locals. For g, I add a number stored in t, so that it names three without asking for its Locals object.

Take four free entries as an example. The first f claims two and leaves two. The g below it needs three, so it gets none and makes its object. The next f finds those same two entries still free and claims them, after which the last g and f get nothing. The expected counts are therefore 2, 0, 2, 0, 0, and the program returns 4 + 3 + 2 + 1, which is 10. At present no test states that the third frame may use what the second could not.

Seven free entries give 2, 3, 2, 0, 0, and twelve are exactly enough for all five frames. Eleven leave one entry at the bottom, one short of what the last f needs. With one entry or none, every frame goes without. For each frame the test also expects a pending object exactly when it has entries, and a real object exactly when it has none. Each row runs twice, since a call can take a different road once the first run has noted the code's entry.

The recursion test gets rows of 40 frames with zero, four and seven free entries, each with and without strings, plus a 3000-frame pair with 50 free. The strings matter because they make an object in a g frame that may already have one from its call. The expected sum is the same closed form as before, since where the locals live must not change what they hold. The failure trace names the number of free entries, so that two rows of equal depth can be told apart.

In the debugger test, the single run with a full cache becomes a loop over 0, 2, 4, 5 and 7 free entries, so the present comparison remains as the row for 0. Both dumps must equal the ones taken with the cache as it is. I clear g_callStack and g_execution before each run. Otherwise a run that never reached the dump would leave the previous bytes behind, and the comparison would pass on stale data.

In the error test, each case pairs a depth with a number of free entries. The four present depths keep the cache as it is, and depth 40 is repeated with 0, 4 and 7 free. The expected top after the exception is the one the run began with, because the saved top would be wrong once LeaveFree has moved it. The test then resets the top itself, and the follow-up run uses the same free count, so that it starts from the same tight cache the error left behind.

The part I am relying on rather than reading here is the unwinding. An object made at the call should be marked as owned by its frame just like one made by a string store, so the error should free it on the same road. That is probably so, as the frame record has one owns mark for any Locals object, and the object count in the error test is what pins it down. TearDown already restores m_savedTop, so a test that stops early does not leave a shortened cache to the next one.

@@ -55,11 +55,14 @@
     bool object = false;
 };
 FrameSeen g_frameSeen;
+// The same for each frame that asked since the list was last cleared, in the order they asked.
+std::vector<FrameSeen> g_framesSeen;
 
 void SeeFrame(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     const VMExec* exec = g_CurrentVMExec;
     g_frameSeen = {exec->localCount, VM_ExecLocalsBorrowed(exec) == VM_LOCALS_PENDING,
                    VM_ExecLocalsObject(exec) != nullptr};
+    g_framesSeen.push_back(g_frameSeen);
     RValue_SetReal(&result, 0.0);
 }
 
@@ -156,15 +159,30 @@
         fill("@DEPTH@", std::to_string(depth));
         return source;
     }
+    // For a count of free cache entries: the cache top is left where it is.
+    static constexpr int32_t kCacheAsItIs = -1;
+    // Moves the top of the local slot cache so that only `free` entries are left below its end
+    // (kCacheAsItIs: does not move it); the top an execution then starts from.
+    static RValue** LeaveFree(int32_t free) {
+        if (free != kCacheAsItIs) g_VMLocalCacheTop = g_VMLocalCache + VM_LOCAL_CACHE_SIZE - free;
+        return g_VMLocalCacheTop;
+    }
+    // The free entries of a case, for its trace.
+    static std::string FreeText(int32_t free) {
+        return free == kCacheAsItIs ? std::string() : ", " + std::to_string(free) + " free entries";
+    }
     // Loads the program and runs main; the number it returned (-1 for another kind). A script error
-    // fails the test.
-    double RunMain(const std::string& source) {
+    // fails the test. free: as for RunLoaded.
+    double RunMain(const std::string& source, int32_t free = kCacheAsItIs) {
         Load(source);
         EXPECT_TRUE(Script_Prepare());
-        return RunLoaded();
-    }
-    // Runs main of the loaded program again.
-    double RunLoaded() {
+        return RunLoaded(free);
+    }
+    // Runs main of the loaded program again, with only `free` entries of the local slot cache left
+    // for it when given. The run must give the cache back; a top moved for it is then put back.
+    double RunLoaded(int32_t free = kCacheAsItIs) {
+        RValue** const before = g_VMLocalCacheTop;
+        RValue** const top = LeaveFree(free);
         double number = -2;
         const std::optional<std::string> error = CaptureScriptError([&] {
             RValue r = Execute(MainIndex());
@@ -172,6 +190,8 @@
             RValue_Destroy(&r);
         });
         EXPECT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(g_VMLocalCacheTop, top) << "the execution gives the cache back";
+        if (free != kCacheAsItIs) g_VMLocalCacheTop = before;
         return number;
     }
     static int32_t MainIndex() {
@@ -227,10 +247,19 @@
     struct Case {
         int32_t depth;
         bool strings;
-    } cases[] = {{3, false}, {3, true}, {3000, false}, {3000, true}, {50000, false}, {50000, true}};
+        int32_t free = kCacheAsItIs; // the cache entries left for the run
+    } cases[] = {
+        {3, false}, {3, true}, {3000, false}, {3000, true}, {50000, false}, {50000, true},
+        // The cache runs out within the first frames, so that few frames show what many do above.
+        {40, false, 0}, {40, true, 0},
+        {40, false, 4}, {40, true, 4},
+        {40, false, 7}, {40, true, 7},
+        {3000, false, 50}, {3000, true, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.strings ? " frames, with strings" : " frames"));
-        EXPECT_EQ(RunMain(Recursion(c.depth, "", c.strings ? StoreText() : "", "")), SumTo(c.depth));
+        SCOPED_TRACE(std::to_string(c.depth) + (c.strings ? " frames, with strings" : " frames") +
+                     FreeText(c.free));
+        EXPECT_EQ(RunMain(Recursion(c.depth, "", c.strings ? StoreText() : "", ""), c.free), SumTo(c.depth));
         EXPECT_EQ(g_VMLocalCacheTop, m_savedTop) << "the execution gives the cache back";
     }
 }
@@ -264,6 +293,47 @@
     g_VMLocalCacheTop = m_savedTop;
 }
 
+TEST_F(VMFrameLocalsTest, AFrameThatDoesNotFitTheCacheLeavesItsLastEntriesToTheFramesItCalls) {
+    // A depth of four runs the frames f, g, f, g, f. Each f names two locals and each g three (a
+    // number goes into its t), so a g can be too large for entries that the f it calls still fits.
+    // Every frame is seen before it calls on: with entries its Locals object is pending, without any
+    // it made the object at its call.
+    const std::string see =
+        " call.i " + std::to_string(vmprog::Builtin("frame_locals_see", SeeFrame, 0)) + " 0\n popz.v\n";
+    const std::string storeNumber = " push.i.e 5\n conv.i.v\n pop.v.v local.$t$\n";
+    Load(Recursion(4, see, see + storeNumber, see));
+    ASSERT_TRUE(Script_Prepare());
+    struct Case {
+        int32_t free;
+        std::vector<int32_t> entries; // of each frame, from the outermost in
+    } cases[] = {
+        {12, {2, 3, 2, 3, 2}},
+        {11, {2, 3, 2, 3, 0}},
+        {7, {2, 3, 2, 0, 0}},
+        {5, {2, 3, 0, 0, 0}},
+        {4, {2, 0, 2, 0, 0}},
+        {2, {2, 0, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // (Twice, as above: the second run takes the road the first one's calls noted.)
+        for (int32_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + FreeText(c.free));
+            g_framesSeen.clear();
+            EXPECT_EQ(RunLoaded(c.free), SumTo(4));
+            ASSERT_EQ(g_framesSeen.size(), c.entries.size());
+            for (size_t i = 0; i < c.entries.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const bool fits = c.entries[i] > 0;
+                EXPECT_EQ(g_framesSeen[i].entries, c.entries[i]);
+                EXPECT_EQ(g_framesSeen[i].pending, fits);
+                EXPECT_EQ(g_framesSeen[i].object, !fits);
+            }
+        }
+    }
+}
+
 TEST_F(VMFrameLocalsTest, TheDebuggerSeesTheLocalsOfEveryFrame) {
     // At the deepest frame the debugger is sent the call stack and the running frame's locals. What
     // it sees must be what it sees when every frame made its Locals object at the call (no room left
@@ -275,11 +345,16 @@
     EXPECT_EQ(sum, SumTo(5));
     const std::vector<uint8_t> callStack = g_callStack, execution = g_execution;
 
-    g_VMLocalCacheTop = g_VMLocalCache + VM_LOCAL_CACHE_SIZE;
-    EXPECT_EQ(RunLoaded(), SumTo(5));
-    g_VMLocalCacheTop = m_savedTop;
-    EXPECT_EQ(callStack, g_callStack);
-    EXPECT_EQ(execution, g_execution);
+    // With some room left, only the frames that do not fit made theirs at the call, and the debugger
+    // meets both sorts in one call stack.
+    for (int32_t free : {0, 2, 4, 5, 7}) {
+        SCOPED_TRACE(std::to_string(free) + " free entries");
+        g_callStack.clear();
+        g_execution.clear();
+        EXPECT_EQ(RunLoaded(free), SumTo(5));
+        EXPECT_EQ(callStack, g_callStack);
+        EXPECT_EQ(execution, g_execution);
+    }
 
     // The Locals objects the debugger made for the callers are theirs: each goes at its frame's return.
     const int32_t objects = g_ObjectTable.m_count;
@@ -312,11 +387,17 @@
     // object goes, and the next run finds the cache as it was.
     const std::string keep = Operand("m:kept:held by a local") + " pop.v.v local.$t$\n";
     const std::string raise = " call.i " + m_throw + " 0\n popz.v\n";
-    for (int32_t depth : {1, 2, 40, 3000}) {
-        SCOPED_TRACE(depth);
-        Load(Recursion(depth, "", keep, raise));
+    // With few cache entries left, the frames that do not fit have objects made at their call as well.
+    struct Case {
+        int32_t depth;
+        int32_t free = kCacheAsItIs;
+    } cases[] = {{1}, {2}, {40}, {3000}, {40, 0}, {40, 4}, {40, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " frames" + FreeText(c.free));
+        Load(Recursion(c.depth, "", keep, raise));
         ASSERT_TRUE(Script_Prepare());
         const int32_t objects = g_ObjectTable.m_count;
+        RValue** const top = LeaveFree(c.free);
         try {
             RValue r;
             RValue_SetUndefined(&r);
@@ -329,8 +410,9 @@
         }
         EXPECT_EQ(g_ObjectTable.m_count, objects) << "every Locals object made is freed";
         EXPECT_EQ(g_CurrentVMExec, nullptr);
-        EXPECT_EQ(g_VMLocalCacheTop, m_savedTop);
-        EXPECT_EQ(RunMain(Recursion(depth, "", "", "")), SumTo(depth)) << "a run after it";
+        EXPECT_EQ(g_VMLocalCacheTop, top);
+        g_VMLocalCacheTop = m_savedTop;
+        EXPECT_EQ(RunMain(Recursion(c.depth, "", "", ""), c.free), SumTo(c.depth)) << "a run after it";
     }
 }
 
